The compound panel reports through `MissingCount()` how many ingredients its places still lack, with -1 for a wrong or repeated item, but the compound tests only check the yes-or-no recipe answer and the line on screen. A wrong count could therefore go unnoticed. Please have the tests pin the count for each recipe row, for a repeated ingredient and for a wrong item left in a place. They should also cover emptying the second ingredient place, and show that the count and the missing line stay in step as the lantern's places fill and empty.

The recipe table describes each case with a main item, the picks, a `compounds` flag and the id of the line the panel should show. For each row the test compares `isCompound()` with the flag. That is a yes-or-no answer, while the panel also offers a finer one, `MissingCount()`, which these rows do not read.

The header gives `MissingCount()` a precise contract. It returns how many of the recipe's ingredients the places still lack, and it returns -1 when a place holds an item the recipe does not take, or holds twice one that it takes once. So three kinds of answer exist: zero, a positive number and -1. `isCompound()` merges the last two into false.

The line id tells a little more, but not enough. The lantern with only `M2_Wick` expects `Compound_Missing`, and the lantern with no picks expects `Compound_Empty`. Neither id says whether the count is 1 or 2. A count that is off by one for the empty lantern could still lead to the same line, and the row would pass.

Two rows show the difference. For `M2_Lantern` with no picks, the present row expects false and `Compound_Empty`; with the new column it also expects 2, because both the wick and the matches are lacking. For `M2_Lantern` with `M2_Wick` and `M1_Oil`, the present row expects false and an empty line id; the new column adds -1, so a count of 1 for the absent matches would fail.

I put the expected count in the table itself and do not derive it inside the loop. Deriving it from `compounds` and `missing` would leave the empty lantern and the empty lamp with the same inputs, although the lantern lacks two ingredients and the lamp lacks one. A literal number in each row is easier to read, and it is independent of whatever the panel computes.

The new field goes last in `Row`, so the existing values keep their positions in the aggregate initialisers and each row only gains one number. The strings, flags and order of the rows stay as they are. The new comparison sits directly after the one for `isCompound()`, before the button can be pressed, so it reads the places exactly as the picks leave them.

The lamp rows deserve a second look because the lamp has one ingredient place. With `M1_Teacup` and then `M1_Oil`, the second pick replaces the first, so the count must be 0 and the teacup must leave no trace. With the order reversed only the teacup remains, which gives -1 and not 1. A count that remembered a replaced item would fail one of these two rows.

The case of two wicks is the one the header singles out in its parenthesis. The test already asserts that `_3rdItemInfo` is set and that `isCompound()` is false. A simple count that only looks for absent ingredients would answer 1 here, since the matches are absent. The contract says -1, so I check that value beside the existing refusal.

The same distinction matters once `M2_Wick` has replaced the matches while `M1_Oil` holds the first place. One right ingredient is present and one is absent, yet the wrong item decides the answer, so I expect -1 there as well. This differs from the table row with the same two items because they sit in the opposite places. It therefore shows that the wrong item counts in the first place as it does in the second.

Emptying the second ingredient place also needs its own test. `Clear3rdItem()` is the counterpart of `Clear2sdItem()`, and I expect the same effects: the item info is gone, the delete button is hidden, the icon is transparent and the slot's mark is off. The wick must stay in the first place, the matches must still be in the bag, and the count must go from 0 to 1.

To fill that place again I call `AddChildItem` with the slot's own info and do not tap the slot. The matches were the last slot tapped, and a second tap on the same slot probably also passes through the bag's selection handling, which is a separate concern. The direct call keeps the test on the panel. Afterwards the count is 0 and `isCompound()` is true again.

The last test ties the count to the line on screen. It starts with an empty lantern at 2 and `Compound_Empty`, adds the wick for 1 and `Compound_Missing`, and adds the matches for 0. It then clears the first place, which leaves the matches alone and gives 1 again, and clears the second, which returns to 2 and `Compound_Empty`. After each change to the places that follows a refused press, the line must be hidden, because the header says it is emptied when a place changes.

The button is pressed only while the recipe is incomplete, so no sequence should start. I wait 1.5 s after each press, which is longer than the 1.35 s sequence, and then check that the result panel is still closed. I also read the count a second time, since a refused press must change no place. With the full recipe I only ask for the count and `isCompound()`, as a press there would start the animation.

The presses and their checks repeat four times, so a small local lambda holds them, with a trace naming the line id and the count. I keep it inside the test because the table loop has its own needs, such as rows whose line must stay hidden. The panel is fetched anew on each use. All of this describes behaviour the header already promises, so the program itself does not have to change, and every check that exists today stays in place.

@@ -49,22 +49,24 @@
     bool compounds;
     // The panel's line beside the fixed top text of a failed compound ("" none).
     const char* missing;
+    // The panel's own count of the ingredients still lacking; -1 when a place holds a wrong item.
+    int lacks;
   };
   // The lantern needs both the wick and the matches, the lamp needs the oil alone. A wrong item
   // suppresses the missing line even when a place is still empty, as with the lantern and only
   // M1_Oil.
   const Row rows[] = {
-      {"M2_Lantern", {"M2_Wick", "M2_Matches"}, true, ""},
-      {"M2_Lantern", {"M2_Matches", "M2_Wick"}, true, ""},
-      {"M2_Lantern", {"M2_Wick"}, false, "Compound_Missing"},     // two of three: one missing
-      {"M2_Lantern", {"M2_Matches"}, false, "Compound_Missing"},  // either one
-      {"M2_Lantern", {"M2_Wick", "M1_Oil"}, false, ""},           // a wrong item: the fixed text alone
-      {"M2_Lantern", {"M1_Oil"}, false, ""},
-      {"M2_Lantern", {}, false, "Compound_Empty"},
-      {"M1_Lamp", {"M1_Oil"}, true, ""},
-      {"M1_Lamp", {"M1_Teacup", "M1_Oil"}, true, ""},  // the second pick replaces the first
-      {"M1_Lamp", {"M1_Oil", "M1_Teacup"}, false, ""},
-      {"M1_Lamp", {}, false, "Compound_Empty"},
+      {"M2_Lantern", {"M2_Wick", "M2_Matches"}, true, "", 0},
+      {"M2_Lantern", {"M2_Matches", "M2_Wick"}, true, "", 0},
+      {"M2_Lantern", {"M2_Wick"}, false, "Compound_Missing", 1},     // two of three: one missing
+      {"M2_Lantern", {"M2_Matches"}, false, "Compound_Missing", 1},  // either one
+      {"M2_Lantern", {"M2_Wick", "M1_Oil"}, false, "", -1},          // a wrong item: the fixed text alone
+      {"M2_Lantern", {"M1_Oil"}, false, "", -1},
+      {"M2_Lantern", {}, false, "Compound_Empty", 2},
+      {"M1_Lamp", {"M1_Oil"}, true, "", 0},
+      {"M1_Lamp", {"M1_Teacup", "M1_Oil"}, true, "", 0},  // the second pick replaces the first
+      {"M1_Lamp", {"M1_Oil", "M1_Teacup"}, false, "", -1},
+      {"M1_Lamp", {}, false, "Compound_Empty", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.main) + " with " + std::to_string(row.picks.size()) + " picks, first " +
@@ -75,6 +77,7 @@
     // the lamp shows one ingredient place.
     EXPECT_EQ(Panel()->_3rdObj->activeSelf(), std::string(row.main) == "M2_Lantern");
     EXPECT_EQ(Panel()->isCompound(), row.compounds);
+    EXPECT_EQ(Panel()->MissingCount(), row.lacks);
     engine::Text* line = Panel()->_MissingText.Get();
     ASSERT_NE(line, nullptr);
     // The button is pressed only for rows that must fail. A matching row would start the sequence,
@@ -109,6 +112,8 @@
   // ingredient, not from an empty place.
   ASSERT_TRUE(Panel()->_3rdItemInfo);
   EXPECT_FALSE(Panel()->isCompound()) << "two of one ingredient";
+  // The matches are absent, but the repeated wick counts as a wrong item and decides the answer.
+  EXPECT_EQ(Panel()->MissingCount(), -1);
   Panel()->Btn_Close();
   // The lamp has one ingredient place, so the oil pushes the teacup out, and the teacup's slot
   // must lose its chosen mark with it.
@@ -218,8 +223,66 @@
   EXPECT_EQ(Panel()->_3rdItemInfo->m_ItemName, "M2_Matches");
   Tap(bag->GetItemByName("M2_Wick"));
   EXPECT_EQ(Panel()->_3rdItemInfo->m_ItemName, "M2_Wick") << "later picks replace the second";
+  EXPECT_EQ(Panel()->MissingCount(), -1) << "the oil in the first place is still wrong";
   Advance(0.6);
   EXPECT_FLOAT_EQ(Panel()->_3rdIcon->color.a, 1) << "faded in over 0.5 s";
+}
+
+TEST_F(CompoundTest, ClearingTheSecondPlaceKeepsTheFirstAndFillingItAgainCompletesTheRecipe) {
+  Pick("M2_Lantern", {"M2_Wick", "M2_Matches"});
+  ASSERT_TRUE(Panel()->_3rdItemInfo);
+  ASSERT_EQ(Panel()->MissingCount(), 0);
+  Panel()->Clear3rdItem();
+  EXPECT_EQ(Panel()->_3rdItemInfo, nullptr);
+  EXPECT_FALSE(Panel()->_3rdDeleteBtn->activeSelf());
+  EXPECT_FLOAT_EQ(Panel()->_3rdIcon->color.a, 0);
+  BagItem* matches = bag->GetItemByName("M2_Matches");
+  ASSERT_NE(matches, nullptr) << "a cleared place takes nothing from the bag";
+  EXPECT_FALSE(matches->m_chooseCompoundItem->raycastTarget);
+  ASSERT_TRUE(Panel()->_2sdItemInfo);
+  EXPECT_EQ(Panel()->_2sdItemInfo->m_ItemName, "M2_Wick");
+  EXPECT_EQ(Panel()->MissingCount(), 1);
+  EXPECT_FALSE(Panel()->isCompound());
+  // The matches' slot was the last one tapped, so they go back by a direct call, which leaves the
+  // bag's selection out of the test.
+  Panel()->AddChildItem(matches->m_Info(), matches);
+  ASSERT_TRUE(Panel()->_3rdItemInfo);
+  EXPECT_EQ(Panel()->_3rdItemInfo->m_ItemName, "M2_Matches");
+  EXPECT_EQ(Panel()->MissingCount(), 0);
+  EXPECT_TRUE(Panel()->isCompound());
+}
+
+TEST_F(CompoundTest, TheMissingCountAndTheLineFollowThePlacesAsTheyFillAndEmpty) {
+  // Presses the button while the recipe is incomplete. The wait outlasts the 1.35 s sequence, so
+  // one started by mistake would have opened its result by then.
+  auto refused = [this](int lacks, const char* said) {
+    SCOPED_TRACE(std::string(said) + ", lacking " + std::to_string(lacks));
+    EXPECT_EQ(Panel()->MissingCount(), lacks);
+    Panel()->Btn_Compound();
+    EXPECT_TRUE(Panel()->_MissingText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Panel()->_MissingText->text, LanguageManager::GetText1(said));
+    Advance(1.5);
+    EXPECT_FALSE(Result()->gameObject()->activeSelf());
+    EXPECT_EQ(Panel()->MissingCount(), lacks) << "the press changes no place";
+  };
+  auto lineShown = [this] { return Panel()->_MissingText->gameObject()->activeSelf(); };
+  Pick("M2_Lantern", {});
+  ASSERT_NE(Panel()->_MissingText.Get(), nullptr);
+  refused(2, "Compound_Empty");
+  Tap(Give("M2_Wick"));
+  EXPECT_FALSE(lineShown());
+  refused(1, "Compound_Missing");
+  Tap(Give("M2_Matches"));
+  EXPECT_FALSE(lineShown());
+  // The full recipe is only asked about, since a press would start the sequence.
+  EXPECT_EQ(Panel()->MissingCount(), 0);
+  EXPECT_TRUE(Panel()->isCompound());
+  // The matches stay alone in the second place, which lacks as much as the wick alone did.
+  Panel()->Clear2sdItem();
+  refused(1, "Compound_Missing");
+  Panel()->Clear3rdItem();
+  EXPECT_FALSE(lineShown()) << "clearing a place takes the line back too";
+  refused(2, "Compound_Empty");
 }
 
 // Mend: the take is of the item compounded, not of what the panel shows when the result opens.
